The grid works out in three places whether the owner listed a column at a given position or the column is automatic: when it builds a cell editor, when it lays out the widths, and when it names the selected field. Each place has its own index casts and its own bounds test, and the width layout walks the columns in two separate loops. Please have that question answered in one place, with a single pass over the columns for the widths. Column widths, cell editors and the selected field name must stay as they are today.

The grid has two kinds of column: those in `columns_`, which the owner listed, and automatic ones, which come straight from the dataset's fields. Three pieces of code need to tell them apart by position, and each does it differently. `createEditor` casts `index.column()` to `std::size_t` and compares it with `grid_->columns_.size()` to get a pointer or null. `selectedFieldName` turns an invalid index into -1, tests for a negative number, then casts twice to compare and to subscript. `layoutColumns` runs one loop over `columns_`, returns if the list is not empty, and otherwise runs a second loop over the model's columns.

None of this gives a wrong result today. The weakness is that one rule is written three times, and the mix of `int` and `std::size_t` hides it. In `createEditor` a negative column is only rejected because the cast makes it a very large number, whereas `selectedFieldName` rejects it explicitly. Anyone who changes how listed columns are found has to notice all three spots and their different handling of the same bounds.

I want one small function that takes the list and an `int` position and returns a pointer to the listed column, or null when there is none. `createEditor` already works with such a pointer, so its later tests on `column` need no change. The function belongs in the anonymous namespace, beside `displayChars`, because both the delegate and the grid use it and the class declaration then stays untouched. I call it `listedColumn` and not `columnAt`, because `QTableView` already has a member `columnAt` that takes a pixel coordinate. Inside the grid's own member functions that member would hide a free function of the same name, and the calls would not compile.

With that in place, `layoutColumns` can be a single loop over `model_->columnCount()`. For each position it fetches the field once. If the column is listed, the width is the larger of its `Width` and the code width, and the loop moves on. If it is not, the automatic measurement follows as before. I considered keeping the two loops and only replacing the casts, but the early return between them is the same listed-or-automatic question in another form, so leaving it would keep half of the duplication.

The loop bound for listed columns changes from `columns_.size()` to the model's column count, and that deserves care. The grid probably hands the same list to the model, so the two numbers should agree. Even if the model had fewer columns, `setColumnWidth` ignores a section that the header does not have, so the old loop's extra calls had no effect. The order inside the loop also matters: the listed branch has to come before the `field == nullptr` test, because a listed column whose name matches no field must still get its set width.

Take a masked column `PAS` listed with width 80. Under the present lines `code` is false, so the width is the larger of 80 and 0, which is 80. Under the new lines `listedColumn` returns that column at position 0, `code` is again false, and the width is again 80. With an empty list, position 0 gives null, so the loop falls through to the automatic measurement, which is where the second loop starts today.

For `selectedFieldName`, suppose `NUM` is the first listed column and the current cell is in column 0. Today 0 is less than the list's size, so `columns_[0].FieldName` gives "NUM"; afterwards the pointer's `FieldName` gives the same text. An invalid current index returns an empty string both ways. The -1 stand-in is no longer needed, because a valid `QModelIndex` never has a negative column.

Tests should pin the results and not the helper. Useful checks are a masked listed column keeping its set width, a listed column with an unknown field name keeping its width too, and an automatic grid still measuring its fields. `selectedFieldName` should be checked with listed columns, with automatic ones and with no current cell. The lookup form calls `layoutColumns` directly, so calling it a second time should leave the same widths.

@@ -61,6 +61,13 @@
         return 18;
     }
     return 10;
+}
+
+// The column the owner listed at a position; null when there is none (an automatic column).
+const GridColumn *listedColumn(const std::vector<GridColumn> &columns, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= columns.size())
+        return nullptr;
+    return &columns[static_cast<std::size_t>(position)];
 }
 
 // The record indicator: a column of fixed width whose rows all have the same height. A header
@@ -113,9 +120,7 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override {
-        const auto position = static_cast<std::size_t>(index.column());
-        const GridColumn *column
-            = position < grid_->columns_.size() ? &grid_->columns_[position] : nullptr;
+        const GridColumn *column = listedColumn(grid_->columns_, index.column());
         QLineEdit *edit = nullptr;
         if (column && column->ButtonStyle == ColumnButtonStyle::Ellipsis) {
             auto *ellipsis = new EllipsisEdit(parent);
@@ -262,19 +267,16 @@
 }
 
 void TTarvexDBgrid::layoutColumns() {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const Field *field = model_->fieldAt(static_cast<int>(i));
-        const bool code = field != nullptr && !columns_[i].Masked;
-        setColumnWidth(static_cast<int>(i),
-                       std::max(columns_[i].Width, code ? codeWidth(*field) : 0));
-    }
-    if (!columns_.empty())
-        return;
-    // Automatic columns: wide enough for the field's display width or its title, whichever is
-    // wider. Measured from the field and the title only, never from the rows.
     const QFontMetrics titles(horizontalHeader()->font());
     for (int c = 0; c < model_->columnCount(); ++c) {
         const Field *field = model_->fieldAt(c);
+        if (const GridColumn *column = listedColumn(columns_, c)) {
+            const bool code = field != nullptr && !column->Masked;
+            setColumnWidth(c, std::max(column->Width, code ? codeWidth(*field) : 0));
+            continue;
+        }
+        // An automatic column: wide enough for the field's display width or its title, whichever
+        // is wider. Measured from the field and the title only, never from the rows.
         if (field == nullptr)
             continue;
         const int cells = fontMetrics().horizontalAdvance(QString(displayChars(*field), u'X')) + 8;
@@ -323,12 +325,11 @@
 
 QString TTarvexDBgrid::selectedFieldName() const {
     const QModelIndex index = currentIndex();
-    const int column = index.isValid() ? index.column() : -1;
-    if (column < 0)
+    if (!index.isValid())
         return {};
-    if (static_cast<std::size_t>(column) < columns_.size())
-        return columns_[static_cast<std::size_t>(column)].FieldName;
-    const Field *field = model_->fieldAt(column);
+    if (const GridColumn *column = listedColumn(columns_, index.column()))
+        return column->FieldName;
+    const Field *field = model_->fieldAt(index.column());
     return field ? field->fieldName() : QString();
 }
 
